The switch tests say little about what the style is asked to draw. The recording engine notes only the shape of each switch, so a switch that hands the style the wrong state, side text, track label or slide position still passes the recorded check. Have the suite record those values with the shape. Check them for a switch at rest in each shape, during slides in both directions, when labels and text change, for a switch bound to an action, and in the repaint after a setter. A failed comparison of whole records should show readable values.

The recording engine sits between the switch and the real drawing code. `drawToggleSwitch()` receives the complete option, checks its type and version, casts it to `ToggleSwitchStyleOption`, and then keeps a single field: `shape` goes into `shapes`, a `QList<int>`. Everything else the switch told the style is dropped when the call returns.

That leaves the check in `everyShapeDrawsThroughTheStyle` narrow. For shape 2 it renders once off and once on, and then expects the list to be {2, 2}. The two entries are equal by design, so the list cannot tell which of them was the switch turned on. If the option lacked `State_On` or carried the wrong label in the second rendering, the list would still be {2, 2}.

The comparison `off != on` does catch a picture that does not change at all, but it cannot say what is wrong. Two pictures also differ when the thumb moves and the label stays stale, or when the label changes and the thumb stays put. A test that looks at the option itself can separate these cases.

The option header says what the fields mean. The button text is the side text, `State_On` is the checked state, `label` is the label inside the track, and `animationValue` is the fraction of the thumb travel still to go. The widget's header describes its own `animationValue()` in the same way: 1 as a slide starts and 0 at rest. These contracts are what I rely on for the expected values, so I do not need to assume anything about the drawing code.

I therefore replace the list of integers with a list of small records, `DrawnSwitch`, holding shape, state, text, label and animation value. The values have to be copied, because the engine only borrows the option for the length of the call. The existing guard on type and version stays in front of the cast, and it now protects all the suite-specific fields rather than just the shape.

One alternative is a separate list for each field, next to `shapes`. That would leave the existing comparison as it is, but every test would have to clear and index several lists that must stay in step. One record per draw keeps together the values that belong together, and a test can compare the whole of it with one `QCOMPARE`. Because a failed comparison of a custom type is of little use without its values, I give the record a `toString()` that Qt Test can find by argument-dependent lookup.

The list grows across tests, so each user has to clear it before looking. I put that into one helper, `renderRecorded()`, which clears the list, renders the switch through the existing `render()`, and returns the record. It also hands out the picture when a caller asks for it. If the rendering leaves no record or more than one, the helper returns a blank record whose shape and animation value are both -1. This keeps the present strictness: two renderings had to give exactly two entries, and now each rendering has to give exactly one.

The blank record needs some care, because its state is off. A check that a switch was drawn off would pass on a blank record if it stood alone. Wherever I expect the off state, I also compare the shape or the animation value, and neither of those can match -1. The checks for the on state and for a non-empty text fail on a blank record by themselves.

With that in place, the shape test for shape 2 gets one record with shape 2, off, at animation value 0, and a second with shape 2, on, at 0. The earlier example, in which `State_On` is missing from the second rendering, now fails at the state. I do not compare the label in this test. Three of the shapes are thin ones, and whether the label is filled in for them is still to be checked, so the label checks use the default `CircleShape` instead.

The slide deserves a test of its own in both directions. I bring the switch to the opposite state with animation off, render it once so that it already has its size, and then start the slide. The first drawing must carry 1.0. After the clock advances by 100 the drawn value must lie strictly between 0 and 1 and equal what the widget reports, and after a further 250 it must be 0. For the row that slides to on, this means a record with the label "Off" at rest, then the state on at 1.0, and finally the label "On" at 0. I also compare the starting and final pictures, which have the same state, so the thumb has to have moved. I leave the label alone during the slide, since nothing I rely on says when it changes over. For the same reason the duration is only bounded and not pinned.

The animation value needs a tolerant comparison, because it is a floating-point number. `qFuzzyCompare()` is not meant for values at 0, and 0 is exactly the value at rest. I therefore add 1.0 to both sides before comparing. For values between 0 and 1 this keeps the tolerance tiny, and the blank value of -1 still differs clearly from each real one.

Labels get a short test as well. With "Yes" and "No" as labels, a switch that is off must draw "No", and changing the on label to "Allowed" must leave the record as it was. Turning the switch on must then draw "Allowed", a second change must show at once, and so must a new side text. Going back to off must bring "No" back. This pins down that the style receives the label for the current state and not merely the one that was set last.

Three existing tests gain from the same record. In `notAnimated` the widget reports 0.0 right after `setOn(true)`, and the style should be asked for the same resting position. In `defaultActionBothWays` the drawing should be on and carry "Wi-Fi" without the mnemonic mark, and a renamed action should be drawn under its new name. In `settersShowAndMeasure` a paint event is counted before the widget handles it, so the count alone says nothing about what was painted. Clearing the records just before the setter runs lets me check that the repaint itself carries the current label, before `grab()` paints again.

Nothing in the program has to change, and the other checks around these places keep their meaning. The comments that speak of recorded shapes do need to follow, in the opening description of the tests, in `RecordingStyle` and in `initTestCase()`. The main uncertainty is whether the widget fills the option exactly as the header describes in every one of these states. I expect it does, and if it does not, the printed record should show directly which value is off.

@@ -1,6 +1,7 @@
 /*
  * Runs the switch widget and its action through state, input, measuring and drawing checks under
- * one application-wide style, whose engine notes the shape of the switches it draws. The style and
+ * one application-wide style, whose engine notes what each switch asks it to draw: the shape, the
+ * state, the side text, the label in the track and the position in the slide. The style and
  * the recorder are installed once before the first test, and the application font is put back
  * after each test. Tests either render a switch into an image without showing it, or show it in a
  * window, menu or tool bar and wait for events. Slide tests create a clock before the switch and
@@ -28,6 +29,34 @@
 
 namespace {
 
+// What one switch asked the style to draw, copied because the option is only lent for the call.
+struct DrawnSwitch
+{
+    // No switch has the shape or the animation value -1, so a blank record matches no expected one.
+    int shape = -1;
+    bool on = false;
+    QString text; // beside the track
+    QString label; // inside the track
+    double animationValue = -1.0;
+};
+
+bool operator==(const DrawnSwitch &a, const DrawnSwitch &b)
+{
+    // qFuzzyCompare() does not work near 0, the value at rest, so both values are moved up by 1.
+    return a.shape == b.shape && a.on == b.on && a.text == b.text && a.label == b.label
+        && qFuzzyCompare(1.0 + a.animationValue, 1.0 + b.animationValue);
+}
+
+// Lets QCOMPARE print the two records when they differ. Qt Test frees the returned string.
+char *toString(const DrawnSwitch &drawn)
+{
+    const QString words = QStringLiteral("shape %1, %2, text \"%3\", label \"%4\", animation value %5")
+                              .arg(QString::number(drawn.shape),
+                                   drawn.on ? QStringLiteral("on") : QStringLiteral("off"), drawn.text,
+                                   drawn.label, QString::number(drawn.animationValue));
+    return qstrdup(qPrintable(words));
+}
+
 // The suite's style with an engine that notes every switch it draws.
 class RecordingEngine : public CommonStylePrivate
 {
@@ -39,21 +68,24 @@
         // A plain button option carries the type SO_Button too, so the version is checked as well.
         // Without it the cast could read a shape field that the option does not have.
         if (option != nullptr && option->type == QStyleOption::SO_Button
-            && option->version >= ToggleSwitchStyleOption::Version)
-            shapes.append(static_cast<const ToggleSwitchStyleOption *>(option)->shape);
+            && option->version >= ToggleSwitchStyleOption::Version) {
+            const auto *drawn = static_cast<const ToggleSwitchStyleOption *>(option);
+            switches.append(DrawnSwitch { drawn->shape, drawn->state.testFlag(QStyle::State_On), drawn->text,
+                                          drawn->label, drawn->animationValue });
+        }
         return CommonStylePrivate::drawToggleSwitch(option, painter, widget);
     }
 
-    // Shapes in drawing order, one entry per recorded draw. It grows across tests, so a test that
-    // compares it must clear it first.
-    mutable QList<int> shapes;
+    // Switches in drawing order, one entry per recorded draw. It grows across tests, so a test that
+    // reads it must clear it first, as renderRecorded() does.
+    mutable QList<DrawnSwitch> switches;
 };
 
 class RecordingStyle : public CommonStyle
 {
 public:
     // Hands the engine to CommonStyle by reference. The test keeps its own pointer to the same
-    // object and reads the recorded shapes through that.
+    // object and reads the recorded switches through that.
     explicit RecordingStyle(RecordingEngine *engine)
         : CommonStyle(*engine)
     {
@@ -102,6 +134,17 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// Renders the switch and returns what the style was asked to draw, and the picture too if the caller
+// wants it. One rendering has to leave one record: after none or several, a blank one is returned.
+DrawnSwitch renderRecorded(ToggleSwitch &sw, QImage *picture = nullptr)
+{
+    engine->switches.clear();
+    const QImage image = render(sw);
+    if (picture != nullptr)
+        *picture = image;
+    return engine->switches.size() == 1 ? engine->switches.constFirst() : DrawnSwitch();
 }
 
 } // namespace
@@ -120,6 +163,9 @@
     void setOnTwiceAnimatesOnce();
     void notAnimated();
     void changeDuringSlideRestarts();
+    void slideReachesTheStyle_data();
+    void slideReachesTheStyle();
+    void labelOnShowReachesTheStyle();
     void clickToggles();
     void defaultActionBothWays();
     void disabledIgnoresInput();
@@ -149,7 +195,7 @@
     engine = new RecordingEngine;
     QApplication::setStyle(new RecordingStyle(engine));
     // CommonStyle must accept the installed style as its own. If it made another, switches could
-    // draw past the recorder and the shape checks would see nothing.
+    // draw past the recorder and the drawing checks would find no record.
     QCOMPARE(CommonStyle::ensureStyle(), QApplication::style());
 }
 
@@ -218,6 +264,10 @@
     // Without animation the value is at rest at once, and moving the clock on must not start a
     // late slide.
     QCOMPARE(sw.animationValue(), 0.0);
+    // The style is asked for the new state with the thumb already in place.
+    const DrawnSwitch drawn = renderRecorded(sw);
+    QVERIFY(drawn.on);
+    QCOMPARE(drawn.animationValue, 0.0);
     clock.advance(50);
     QCOMPARE(sw.animationValue(), 0.0);
 }
@@ -238,6 +288,79 @@
     // count toward the second.
     clock.runFor(250);
     QCOMPARE(sw.animationValue(), 0.0);
+}
+
+void tst_ToggleSwitch::slideReachesTheStyle_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("slides to on") << true;
+    QTest::newRow("slides to off") << false;
+}
+
+// The style knows of the slide only what the option tells it, so the drawn value is followed from
+// rest through a whole slide and back to rest.
+void tst_ToggleSwitch::slideReachesTheStyle()
+{
+    QFETCH(bool, on);
+    AnimationClock clock;
+    ToggleSwitch sw;
+    sw.setText(QStringLiteral("Wi-Fi"));
+    // Brought to the opposite state without a slide, so that the one under test is the only one.
+    sw.setAnimated(false);
+    sw.setOn(!on);
+    sw.setAnimated(true);
+    const DrawnSwitch before { sw.shape(), !on, QStringLiteral("Wi-Fi"), on ? sw.labelOff() : sw.labelOn(), 0.0 };
+    // This rendering also gives the switch its size before the slide starts.
+    QCOMPARE(renderRecorded(sw), before);
+
+    sw.setOn(on);
+    QImage starting;
+    DrawnSwitch drawn = renderRecorded(sw, &starting);
+    QCOMPARE(drawn.on, on);
+    QCOMPARE(drawn.animationValue, 1.0);
+
+    clock.advance(100);
+    drawn = renderRecorded(sw);
+    QCOMPARE(drawn.on, on);
+    QVERIFY(drawn.animationValue > 0.0 && drawn.animationValue < 1.0);
+    QCOMPARE(drawn.animationValue, sw.animationValue());
+
+    clock.runFor(250);
+    QImage arrived;
+    const DrawnSwitch after { sw.shape(), on, QStringLiteral("Wi-Fi"), on ? sw.labelOn() : sw.labelOff(), 0.0 };
+    QCOMPARE(renderRecorded(sw, &arrived), after);
+    // Both pictures show the same state, so the thumb makes the difference.
+    QVERIFY(starting != arrived);
+}
+
+// The option has room for one label, which must be the one of the current state.
+void tst_ToggleSwitch::labelOnShowReachesTheStyle()
+{
+    ToggleSwitch sw;
+    sw.setAnimated(false);
+    sw.setText(QStringLiteral("Airplane mode"));
+    sw.setLabelOn(QStringLiteral("Yes"));
+    sw.setLabelOff(QStringLiteral("No"));
+    DrawnSwitch expected { ToggleSwitch::CircleShape, false, QStringLiteral("Airplane mode"),
+                           QStringLiteral("No"), 0.0 };
+    QCOMPARE(renderRecorded(sw), expected);
+    // The label of the other state is not on show, so the style is asked for the same as before.
+    sw.setLabelOn(QStringLiteral("Allowed"));
+    QCOMPARE(renderRecorded(sw), expected);
+    sw.setOn(true);
+    expected.on = true;
+    expected.label = QStringLiteral("Allowed");
+    QCOMPARE(renderRecorded(sw), expected);
+    // Now it is on show, and a change of it is drawn, as is one of the side text.
+    sw.setLabelOn(QStringLiteral("Granted"));
+    sw.setText(QStringLiteral("Location"));
+    expected.label = QStringLiteral("Granted");
+    expected.text = QStringLiteral("Location");
+    QCOMPARE(renderRecorded(sw), expected);
+    sw.setOn(false);
+    expected.on = false;
+    expected.label = QStringLiteral("No");
+    QCOMPARE(renderRecorded(sw), expected);
 }
 
 void tst_ToggleSwitch::clickToggles()
@@ -273,6 +396,13 @@
     // One change of the switch gives one toggle of the action. An echo between the two that
     // flipped it again would raise this count.
     QCOMPARE(actionToggled.count(), 1);
+    // The drawing shows the shared state and the action's text without the mnemonic mark, and it
+    // follows when the action is renamed.
+    const DrawnSwitch drawn = renderRecorded(sw);
+    QVERIFY(drawn.on);
+    QCOMPARE(drawn.text, QStringLiteral("Wi-Fi"));
+    action.setText(QStringLiteral("&Bluetooth"));
+    QCOMPARE(renderRecorded(sw).text, QStringLiteral("Bluetooth"));
     action.setChecked(false);
     QVERIFY(!sw.isOn());
     action.setEnabled(false);
@@ -384,11 +514,15 @@
     const QSize hintBefore = sw->sizeHint();
     // A picture taken paints too.
     paints.count = 0;
+    engine->switches.clear();
 
     setter(sw);
     // Must come before the next grab(). Taking a picture sends a paint event to the switch, which
     // would satisfy this check even if the setter had asked for no repaint.
     QTRY_VERIFY2(paints.count > 0, "the switch was not repainted");
+    // That repaint already carried the current label of the state on show.
+    QVERIFY(!engine->switches.isEmpty());
+    QCOMPARE(engine->switches.constLast().label, on ? sw->labelOn() : sw->labelOff());
     QVERIFY(sw->grab().toImage() != before);
     if (grows)
         QVERIFY(sw->sizeHint().width() > hintBefore.width());
@@ -419,13 +553,18 @@
     ToggleSwitch sw;
     sw.setAnimated(false);
     sw.setShape(ToggleSwitch::Shape(shape));
-    // Drops what earlier tests drew. Two renders then have to leave exactly two entries: for shape
-    // 2 the list must be {2, 2}, so an extra draw or a wrong shape fails.
-    engine->shapes.clear();
-    const QImage off = render(sw);
+    // Each render has to leave exactly one record, so an extra draw fails like a wrong shape does.
+    QImage off;
+    DrawnSwitch drawn = renderRecorded(sw, &off);
+    QCOMPARE(drawn.shape, shape);
+    QVERIFY(!drawn.on);
+    QCOMPARE(drawn.animationValue, 0.0);
     sw.setOn(true);
-    const QImage on = render(sw);
-    QCOMPARE(engine->shapes, QList<int>({ shape, shape }));
+    QImage on;
+    drawn = renderRecorded(sw, &on);
+    QCOMPARE(drawn.shape, shape);
+    QVERIFY(drawn.on);
+    QCOMPARE(drawn.animationValue, 0.0);
     // The thumb moved.
     QVERIFY(off != on);
 }
